The main menu tests follow only the smooth path, and the check that an early press on StartButton leaves the menu open cannot fail, because no frame runs after the press. Please cover the awkward cases: very long frames, a background that has finished growing, a Zorluk value left by an earlier run, toggles that change between readings, a quit question still waiting or already answered, returning to the menu from the information screen, and a way back that names a missing screen. Existing checks must stay, and the game's behaviour must not change.

These tests describe the menu as it behaves for a patient player at 60 frames a second. The opening is checked once, each toggle combination is read once, the quit question is answered at once, and the way back is followed only as far as the name of the screen. I want the same tests to describe what happens when the player or the device is less tidy, without asking anything new of the menu itself.

The first thing I notice is a check that cannot fail. PanelsAppearOneAfterAnother reloads the menu, expects Press("StartButton") to be refused, and then compares ActiveScreenName() with "GirisSayfasiFilo". The engine performs a requested load at the end of a frame, and no frame runs between the press and the comparison. If the press wrongly went through, the name would still be the menu's at that moment. The refusal itself is tested by EXPECT_FALSE, but the second check adds nothing until a frame runs, so it needs a Step before it.

The next gap is the return to the menu. InformationScreenAndBack stops once the active screen is "GirisSayfasiFilo" again. A player who comes back gets a newly built menu, and its opening has to run from the beginning: StartButton refuses the press, the background grows again, and the panels appear after 90, 120 and 150 frames counted from the return. Nothing in the present lines would notice a menu that came back with its panels already shown.

That is the same sequence PanelsAppearOneAfterAnother already steps through, so I prefer to move the loop into the fixture and let it take the menu as a parameter. Copying the loop would leave two sets of frame numbers to keep in step. The parameter matters because menu_ points to the component found in SetUp, which is destroyed with its screen when the player opens the information screen. The return test therefore has to look up the new AnaEkranSc and must not touch menu_ after leaving.

The move must not loosen anything. The loop still stops one frame short of each due frame, still checks every panel that has not yet appeared, and still expects the due panel on the next frame. The counting also works after a return: the new menu starts at the end of the frame that loads it, so the first wait of 1.5 seconds ends 90 frames later, just as it does after SetUp. I put a SCOPED_TRACE around the second use, so that a failure says which opening it belongs to.

Long frames are the second kind of trouble. At 60 frames a second, each wait ends exactly on a frame and the growth ends exactly on frame 300. With a frame of three seconds, the second frame lies at 6 seconds, one second past the end of the five-second growth. The scale must then be 40, not some larger value extrapolated from the curve. The present tests never make the clock jump over an end point like that.

For the panels under long frames, I do not want to fix the frame on which each one appears. That depends on how the waits are chained: a wait always resumes in a later frame than the one it began in, so panels due half a second apart probably appear one per frame. The useful property is the order. panelOrta must not show without panelUst, panelAlt must not show without panelOrta, and all of them must show in the end. Six frames leave ample room for that, and StartButton must then accept a press.

I set the long step through SetFrameStep on the engine of the existing fixture. A separate HeadlessGame built with its own Options would also work, but it would repeat the loading and lose access to the fixture's Shown and Press. Since no frame has run when the test body begins, changing the step at that point does not distort time already counted. I avoid Advance in this test and count frames with Step, because the number of frames is what the test is about.

BackgroundGrowsToFortyInFiveSeconds ends at the exact moment the scale reaches 40. It does not say whether the growth stays there. One more second should leave the scale at 40 and the tween no longer running, and that takes only a few lines at the end of the test.

The toggle table in ToggleChoiceOpensAndStores starts each case with an empty store. A real device may still hold Zorluk from the previous run. Take the case where neither toggle is on: today the store starts empty and ends at 0. If the store holds 1 beforehand, the result must still be 0, because Start sets kacinci to 0 whatever is stored. For the online case, the store holds 0 beforehand and must end at 1. Writing 1 - c.zorluk before the menu loads gives each case the opposite value, so a menu that took up the stored choice, or a press that stored nothing, would be caught.

ChoiceKeepsItsValueWhenNoToggleIsOn assigns kacinci by hand and reads the toggles once. It does not show that the value kept is the one last read from the toggles. I want a sequence of readings in one menu: online gives 1, adding solo gives 0, dropping online leaves 0, and dropping solo as well keeps 0. Online again gives 1, and switching it off keeps 1. Each row differs from the one before in a single toggle, so the expected values hold even if a toggle change also triggers a reading by itself. Both kacinci and the stored Zorluk are compared on every row.

QuitErasesEveryStoredValue presses QuitButton and then answers yes immediately, with no check in between. If the first press already erased the store, the final checks would still pass. The test needs to let a second go by with the question open, and then find Zorluk, Kimim and Other unchanged and no quit requested. After the yes, the question is hidden, so a second yes must be refused. I leave the no answer out, because nothing here names the button that gives it.

The last case is the information screen's way back when its target does not exist. ScreenLink keeps the target in a public string, and the engine leaves the old screen standing when a load fails. An empty name and "NoSuchScreen" should both leave "Scene1" active with the button still working. Restoring the original target and pressing once more must open the menu, which shows that a failed load does not block later ones. I use ASSERT_EQ for the active name inside the loop, since link would be invalid if the screen had changed.

I considered checking the log for the failed load too, but the exact level and wording belong to the engine's own tests, so I check only which screen the player sees. All of this uses calls that the platform, engine and screen headers already declare, and no include has to change. Every existing expectation remains, and the one on the screen name after the early press becomes meaningful.

@@ -74,28 +74,37 @@
   // Checks the three values that PanelGroup::Show sets together; a panel with only some of them
   // does not count as shown.
   static bool Shown(PanelGroup* p) { return p->alpha() == 1 && p->interactable() && p->blocks(); }
+  // Steps through the opening of a menu that has just started and checks that each panel appears
+  // on its own frame, not before. The menu is a parameter because `menu_` is gone once its screen
+  // has been left.
+  void ExpectPanelsInTurn(const AnaEkranSc& menu) {
+    PanelGroup* panels[] = {menu.panelUst, menu.panelOrta, menu.panelAlt};
+    const int due_frame[] = {90, 120, 150};  // 1.5, 2.0 and 2.5 s at 60 frames a second
+    int frame = 0;
+    for (int i = 0; i < 3; ++i) {
+      // Stops one frame short of the due time. For the second panel that is 120 - 1 - 90 = 29
+      // frames, then one more on which it must appear.
+      game_.Step(due_frame[i] - 1 - frame);
+      // Starts at i, so the panels still to come are checked as well as the one now due.
+      for (int j = i; j < 3; ++j) EXPECT_FALSE(Shown(panels[j])) << "panel " << j << " early";
+      game_.Step(1);
+      frame = due_frame[i];
+      EXPECT_TRUE(Shown(panels[i])) << "panel " << i;
+    }
+  }
 
   HeadlessGame game_{AssetsWithSignup::Dir(), RegisterGameComponents};
   AnaEkranSc* menu_ = nullptr;
 };
 
 TEST_F(MainMenu, PanelsAppearOneAfterAnother) {
-  PanelGroup* panels[] = {menu_->panelUst, menu_->panelOrta, menu_->panelAlt};
-  const int due_frame[] = {90, 120, 150};  // 1.5, 2.0 and 2.5 s at 60 frames a second
-  int frame = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Stops one frame short of the due time. For the second panel that is 120 - 1 - 90 = 29
-    // frames, then one more on which it must appear.
-    game_.Step(due_frame[i] - 1 - frame);
-    // Starts at i, so the panels still to come are checked as well as the one now due.
-    for (int j = i; j < 3; ++j) EXPECT_FALSE(Shown(panels[j])) << "panel " << j << " early";
-    game_.Step(1);
-    frame = due_frame[i];
-    EXPECT_TRUE(Shown(panels[i])) << "panel " << i;
-  }
+  ExpectPanelsInTurn(*menu_);
   // Until then its buttons cannot be pressed.
   ASSERT_EQ(game_.LoadScreen("GirisSayfasiFilo").message, "");
   EXPECT_FALSE(Press("StartButton"));
+  // A requested screen opens at the end of a frame, so the name below says something only after
+  // one has run.
+  game_.Step();
   EXPECT_EQ(game_.engine().ActiveScreenName(), "GirisSayfasiFilo");
 }
 
@@ -133,6 +142,29 @@
   EXPECT_FLOAT_EQ(menu_->dunyaArka->scale().x, 40.0f);
   EXPECT_FLOAT_EQ(menu_->dunyaArka->scale().y, 40.0f);
   EXPECT_FLOAT_EQ(menu_->dunyaArka->scale().z, 40.0f);
+  // The growth ends there: later frames neither go past 40 nor start it again.
+  game_.Advance(1);
+  EXPECT_FALSE(game_.engine().tween().Running(*menu_->dunyaArka));
+  EXPECT_FLOAT_EQ(menu_->dunyaArka->scale().x, 40.0f);
+}
+
+TEST_F(MainMenu, LongFramesKeepThePanelOrderAndTheFinalSize) {
+  // Three seconds a frame, as on a device that stalls: every panel's time passes within the first
+  // frame, and the second one lies a second past the end of the background's growth.
+  game_.engine().SetFrameStep(3, 1);
+  for (int frame = 1; frame <= 6; ++frame) {
+    game_.Step(1);
+    // Only the order is checked, not the frame on which each panel appears.
+    EXPECT_TRUE(Shown(menu_->panelUst) || !Shown(menu_->panelOrta)) << frame;
+    EXPECT_TRUE(Shown(menu_->panelOrta) || !Shown(menu_->panelAlt)) << frame;
+    if (frame >= 2) {
+      EXPECT_FLOAT_EQ(menu_->dunyaArka->scale().x, 40.0f) << frame;
+    }
+  }
+  EXPECT_TRUE(Shown(menu_->panelUst));
+  EXPECT_TRUE(Shown(menu_->panelOrta));
+  EXPECT_TRUE(Shown(menu_->panelAlt));
+  EXPECT_TRUE(Press("StartButton"));
 }
 
 TEST(MainMenuChoice, ToggleChoiceOpensAndStores) {
@@ -151,6 +183,9 @@
     // A new game for each case, so the toggles start from the design's state and not from the
     // previous case's presses.
     HeadlessGame game(AssetsWithSignup::Dir(), RegisterGameComponents);
+    // An earlier run left the opposite choice, so a menu that took it up, or a press that stored
+    // nothing, would show up below.
+    game.store().SetInt("Zorluk", 1 - c.zorluk);
     ASSERT_EQ(game.LoadScreen("GirisSayfasiFilo").message, "");
     game.Advance(3);  // every panel shown
     auto press_toggle_to = [&](const char* name, bool on) {
@@ -180,6 +215,31 @@
   EXPECT_EQ(game_.store().GetInt("Zorluk"), 1);
 }
 
+TEST_F(MainMenu, ChoiceFollowsTheTogglesFromReadingToReading) {
+  Toggle* solo = game_.FindObject("SoloToggle")->toggle();
+  Toggle* online = game_.FindObject("OnlineToggle")->toggle();
+  struct Reading {
+    bool solo, online;
+    int choice;
+  };
+  // Each row changes one toggle of the row before it.
+  const Reading readings[] = {
+      {false, true, 1},
+      {true, true, 0},  // solo wins, even after online was read
+      {true, false, 0},
+      {false, false, 0},  // none on: solo is kept
+      {false, true, 1},
+      {false, false, 1},  // none on: online is kept
+  };
+  for (const Reading& r : readings) {
+    solo->set_on(r.solo);
+    online->set_on(r.online);
+    menu_->ActiveToggle();
+    EXPECT_EQ(menu_->kacinci, r.choice) << r.solo << r.online;
+    EXPECT_EQ(game_.store().GetInt("Zorluk"), r.choice) << r.solo << r.online;
+  }
+}
+
 TEST_F(MainMenu, QuitErasesEveryStoredValue) {
   game_.store().SetInt("Zorluk", 1);
   game_.store().SetInt("Kimim", 1);
@@ -190,7 +250,15 @@
   // The quit button asks first: this press only brings up the question, and the yes press below
   // runs the action that erases and quits.
   ASSERT_TRUE(Press("QuitButton"));
+  // While the question waits for its answer, nothing is erased and the game goes on.
+  game_.Advance(1);
+  EXPECT_FALSE(game_.quit_requested());
+  EXPECT_EQ(game_.store().GetInt("Zorluk"), 1);
+  EXPECT_EQ(game_.store().GetInt("Kimim"), 1);
+  EXPECT_EQ(game_.store().GetInt("Other"), 7);
   ASSERT_TRUE(Press("QuitQuestionYes"));
+  // The answer hides the question, so it cannot be given twice.
+  EXPECT_FALSE(Press("QuitQuestionYes"));
   EXPECT_TRUE(game_.store().All().empty());
   EXPECT_TRUE(game_.quit_requested());
 }
@@ -210,6 +278,35 @@
   EXPECT_FLOAT_EQ(background->dunyaArka->scale().x, 40.0f);
   ASSERT_TRUE(Press("BackButton"));
   game_.Step();
+  ASSERT_EQ(game_.engine().ActiveScreenName(), "GirisSayfasiFilo");
+  // The menu is built anew, so its opening runs again from the beginning.
+  auto* reopened = game_.Find<AnaEkranSc>();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(game_.engine().tween().Running(*reopened->dunyaArka));
+  EXPECT_FALSE(Press("StartButton"));
+  SCOPED_TRACE("after the way back");
+  ExpectPanelsInTurn(*reopened);
+  EXPECT_TRUE(Press("StartButton"));
+}
+
+TEST_F(MainMenu, WayBackToAMissingScreenStaysOnTheInformationScreen) {
+  game_.Advance(3);
+  ASSERT_TRUE(Press("InfoButton"));
+  game_.Step();
+  auto* link = game_.Find<ScreenLink>();
+  ASSERT_NE(link, nullptr);
+  const std::string target = link->screen;
+  for (const char* missing : {"", "NoSuchScreen"}) {
+    link->screen = missing;
+    ASSERT_TRUE(Press("BackButton"));
+    game_.Step();
+    // Ends the test on a change of screen, because `link` would then be gone.
+    ASSERT_EQ(game_.engine().ActiveScreenName(), "Scene1") << missing;
+  }
+  // The failed loads leave the button working.
+  link->screen = target;
+  ASSERT_TRUE(Press("BackButton"));
+  game_.Step();
   EXPECT_EQ(game_.engine().ActiveScreenName(), "GirisSayfasiFilo");
 }
 
